Several tests of the shared-file names use the file menu's entry without checking that it exists, so a missing "Edit file" or "Upload local file" entry takes down the test program instead of failing one test. A file editor left open by a failed check can also be mistaken for the next test's own. The steps for reaching the menu and driving the commit dialog are written out again in each test. Make these steps shared, make a missing entry an ordinary failure, close leftover editors, and have the quoted-name test check the commit's file list too.

Five tests begin with the same three statements: they look up a path element with `llcfg.findPath`, check `element && element->son`, and construct an `ElemEditor` with the same four trailing arguments. Only the element path differs, "gw.longf.path" in one test and "gw.other.path" in four. After that, each test calls `menuAction` on the editor's file button to get one entry. The repetition makes the tests longer, but the more serious matter is that the copies have drifted apart in how carefully they treat the result.

`menuAction` returns `nullptr` when there is no button, no menu or no entry with the text. The long-name test and the redownload test store the pointer and check it with `QVERIFY`. The other three tests make four calls of the form `menuAction(...)->trigger()`, twice for "Edit file" and twice for "Upload local file". None of those four calls looks at the pointer first, so the null that the helper deliberately returns is dereferenced.

Take the FIFO test with a menu whose entry is no longer called "Upload local file". Under the present lines `menuAction` gives `nullptr`, and `trigger()` is called on it. That is undefined behaviour and in practice most likely a crash, which ends the whole test program, so the tests after it never report. Under the new lines the lookup gives `nullptr`, `choose` returns false, and `QVERIFY(menu.choose("Upload local file"))` fails in that test alone, with the entry's name in the printed expression.

I could put a `QVERIFY` on the pointer at each of the four places. That closes the hole today, but it keeps five copies of the opening and leaves the next test free to chain the call again. A small class that owns the `ElemEditor` and offers `choose`, which reports success as a bool, makes the checked form the shortest one to write. That is why I prefer `SharedFileMenu` over four more local variables.

A plain function that creates the editor and returns its `QAction` would not do, because the editor has to outlive the action. The button and its menu belong to the `ElemEditor`, which is a widget living on the test's stack now. The class keeps it in a `std::unique_ptr`, so its lifetime is that of the local `menu` variable. I declare that variable where the editor stands today, so in the missing-folder test the editor still goes before the scope guard renames the folder back.

The check of the element must not get lost in the move. The constructor makes the editor only when both `element` and `element->son` are there, and `isValid()` says whether it did. Each of the five tests verifies that straight after constructing the menu. A section missing from the configuration therefore still fails at its own line, apart from a menu that lacks an entry, and the two causes remain distinguishable in the output.

The redownload test triggers its entry repeatedly, and it holds the action in a variable that it has verified. I keep that shape and only take the pointer from `menu.entry("Redownload file")`. Rewriting each trigger into a `choose` would touch more lines without gaining anything, since the pointer is checked once before its first use.

The second repetition is the commit dialog. Two tests build a `ShownDialogs` with the same predicate and nearly the same callback, which clicks `btnCommit` and then rejects the dialog. One of them collects the paths from `tvSave` and sets `ran`; the other takes the text of `log`. Each test thus sees only half of what the dialog offers. `CommitDialogRun` does the union: it reads the list before the click, the log after it, sets `ran`, and rejects.

I make this an object and not a function that also triggers `commitAction`. The scripted answers for the message boxes are created after the `ShownDialogs` today, and both must live while the commit runs. Declaring `commitRun` first and `boxes` second preserves exactly that order, and it spares me from passing the answers through another signature. The `ShownDialogs` is the last member, so the list, the log and the flag exist before its callback can run and are destroyed after it.

With the shared object, the quoted-name test can say more. At present, if the dialog never opens, `logged` stays empty and the first check fails while printing an empty string, which explains nothing. Now `ran` is checked first, with the texts of the boxes as its message. The test also expects `quotePath` among the listed paths. The long-name test already finds its own path in the same user-role data, and the quoted file is likewise changed and reaches the appliance through the commit.

For that file the list should hold `/data/"` with the plain quote character, because the list's data is the path and not text prepared for display. A list item that carried `/data/&quot;` would pass the present checks as long as the log was right; under the new lines it fails. The two log checks remain as they are in substance: the line about the original file with the path in it, and no `&quot;` anywhere.

The remaining weakness is the file editor window. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so anything that would close the window later is skipped. `shownFileEditor()` takes no argument that says whose window is wanted, so probably it hands a leftover one to the next data row. That row would then type into the wrong editor, and one real failure would turn into several misleading ones.

Qt Test calls a private slot named `cleanup` after each test function and after each data row, also when that one failed. This is the natural place: it asks `shownFileEditor()` for a visible editor and closes it if there is one. Where a test has already closed its window, nothing is found and nothing happens. A scope guard in each of the tests would work too, but it would have to be remembered in every new one, which is the same trap as the unchecked pointer.

The test of typed texts also uses the result of `findChild<QTextEdit *>()` unchecked, so I add a `QVERIFY(text)` there, as the long-name test probably has already. Everything else about the scenarios stays: the same scripted answers in the same order, the same chooser entries and the same expected messages. What should be confirmed by a run is that the quoted path appears in the list as I expect, since that is the one new expectation about the program itself and not about the test's own steps.

@@ -43,15 +43,75 @@
 const QString longPath = QStringLiteral("/data/") + longName;
 const QString quotePath = QStringLiteral("/data/\"");
 
-QAction *menuAction(QPushButton *button, const QString &text)
-{
-    if (!button || !button->menu())
+// The value editor of a shared file's path element, and the entries of its file button's menu.
+class SharedFileMenu
+{
+public:
+    explicit SharedFileMenu(const char *elementPath)
+    {
+        cml_node *element = llcfg.findPath(elementPath, 0);
+        if (element && element->son)
+            editor = std::make_unique<ElemEditor>(element->son, nullptr, nullptr, false, 0);
+    }
+
+    // The configuration has the element, with a value to edit.
+    bool isValid() const { return editor != nullptr; }
+
+    // The entry of that text, null when the menu has none.
+    QAction *entry(const QString &text) const
+    {
+        QPushButton *button = editor ? editor->fileButtonWidget() : nullptr;
+        if (!button || !button->menu())
+            return nullptr;
+        for (QAction *a : button->menu()->actions())
+            if (a->text() == text)
+                return a;
         return nullptr;
-    for (QAction *a : button->menu()->actions())
-        if (a->text() == text)
-            return a;
-    return nullptr;
-}
+    }
+
+    // Triggers that entry; false when the menu has none.
+    bool choose(const QString &text) const
+    {
+        QAction *action = entry(text);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+
+private:
+    std::unique_ptr<ElemEditor> editor;
+};
+
+// Presses Commit in the commit dialog that opens while this lives, and closes the dialog:
+// keeps what it listed before and what its log said after.
+class CommitDialogRun
+{
+public:
+    CommitDialogRun()
+        : shown([](QWidget *w) { return qobject_cast<CommitConfigurationDialog *>(w) != nullptr; },
+                [this](QWidget *w) { commitIn(static_cast<CommitConfigurationDialog *>(w)); })
+    {
+    }
+
+    QStringList listed; // the appliance paths of the files to save
+    QString logged;
+    bool ran = false;
+
+private:
+    void commitIn(CommitConfigurationDialog *dialog)
+    {
+        for (int i = 0; i < dialog->tvSave->topLevelItemCount(); ++i)
+            listed << dialog->tvSave->topLevelItem(i)->data(0, Qt::UserRole).toString();
+        dialog->btnCommit->click();
+        logged = dialog->log->toPlainText();
+        ran = true;
+        dialog->reject();
+    }
+
+    // The last member: its callback fills those above.
+    ShownDialogs shown;
+};
 
 // The file editor window Edit file opened, and its Save button.
 QMainWindow *shownFileEditor()
@@ -78,6 +138,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void longNameIsEditedSavedAndCommitted();
     void editedTextCheckedInTheEditor_data() { typedTextsTheSetLacks(); }
     void editedTextCheckedInTheEditor();
@@ -115,6 +176,14 @@
     QVERIFY(GCMLWidget::isEditable());
 }
 
+// After each test and each row: a file editor that a failed check left open is closed, so
+// that the next one does not take it for its own.
+void TestSharedFileNames::cleanup()
+{
+    if (QMainWindow *left = shownFileEditor())
+        left->close();
+}
+
 void TestSharedFileNames::cleanupTestCase()
 {
     if (window) {
@@ -132,15 +201,12 @@
 {
     const QString path = longPath;
     QCOMPARE(QFile::encodeName(longName).size(), 250);
-    cml_node *element = llcfg.findPath("gw.longf.path", 0);
-    QVERIFY(element && element->son);
-    ElemEditor editor(element->son, nullptr, nullptr, false, 0);
-    QAction *edit = menuAction(editor.fileButtonWidget(), "Edit file");
-    QVERIFY(edit);
+    SharedFileMenu menu("gw.longf.path");
+    QVERIFY(menu.isValid());
     {
         // The file is not in the RCS: edited without checking it in.
         ScriptedAnswers boxes({"No"});
-        edit->trigger();
+        QVERIFY(menu.choose("Edit file"));
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY2(boxes.texts[0].startsWith("The shared-file (" + path), qPrintable(boxes.texts[0]));
     }
@@ -171,24 +237,14 @@
     QVERIFY(GCMLWidget::remoteFiles()->modifiedFiles().contains(path));
 
     // The window's commit lists the file and uploads it.
-    QStringList listed;
-    bool ran = false;
-    ShownDialogs commitDialog([](QWidget *w) { return qobject_cast<CommitConfigurationDialog *>(w) != nullptr; },
-                              [&](QWidget *w) {
-                                  auto *dialog = static_cast<CommitConfigurationDialog *>(w);
-                                  for (int i = 0; i < dialog->tvSave->topLevelItemCount(); ++i)
-                                      listed << dialog->tvSave->topLevelItem(i)->data(0, Qt::UserRole).toString();
-                                  dialog->btnCommit->click();
-                                  ran = true;
-                                  dialog->reject();
-                              });
+    CommitDialogRun commitRun;
     // The library takes no path this long (it says so, and the commit may go on); the
     // commit's question, the log message, no RCS description of the new file. The RCS
     // cannot check in a name this long either: the commit goes on past it, as asked.
     ScriptedAnswers boxes({"Yes", "Yes", "checked", "No", "Yes", "OK", "OK"});
     window->commitAction->trigger();
-    QVERIFY2(ran, qPrintable(boxes.texts.join('|')));
-    QVERIFY2(listed.contains(path), qPrintable(listed.join('|')));
+    QVERIFY2(commitRun.ran, qPrintable(boxes.texts.join('|')));
+    QVERIFY2(commitRun.listed.contains(path), qPrintable(commitRun.listed.join('|')));
     QCOMPARE(sim->readFile(path), "new line " + bytesOfTextTheSetHolds() + "\n");
 }
 
@@ -202,16 +258,16 @@
     QFETCH(QString, shown);
     QFETCH(QString, marked);
     const QString path = QStringLiteral("/data/other.txt");
-    cml_node *element = llcfg.findPath("gw.other.path", 0);
-    QVERIFY(element && element->son);
-    ElemEditor editor(element->son, nullptr, nullptr, false, 0);
+    SharedFileMenu menu("gw.other.path");
+    QVERIFY(menu.isValid());
     {
         ScriptedAnswers boxes({"No"});
-        menuAction(editor.fileButtonWidget(), "Edit file")->trigger();
+        QVERIFY(menu.choose("Edit file"));
     }
     QMainWindow *fileEditor = shownFileEditor();
     QVERIFY(fileEditor);
     auto *text = fileEditor->findChild<QTextEdit *>();
+    QVERIFY(text);
     text->setPlainText("other\n" + typed + "\n");
     QPushButton *save = saveButton(fileEditor);
     QVERIFY(save);
@@ -235,19 +291,16 @@
 void TestSharedFileNames::quoteInANameIsLoggedAsItIs()
 {
     QVERIFY(GCMLWidget::remoteFiles()->setFileText(quotePath, applianceText("new quote\n"), true));
-    QString logged;
-    ShownDialogs commitDialog([](QWidget *w) { return qobject_cast<CommitConfigurationDialog *>(w) != nullptr; },
-                              [&](QWidget *w) {
-                                  auto *dialog = static_cast<CommitConfigurationDialog *>(w);
-                                  dialog->btnCommit->click();
-                                  logged = dialog->log->toPlainText();
-                                  dialog->reject();
-                              });
+    CommitDialogRun commitRun;
     // The library's question, the commit's, the log message, no RCS description, the end.
     ScriptedAnswers boxes({"Yes", "Yes", "checked", "No", "OK", "OK"});
     window->commitAction->trigger();
-    QVERIFY2(logged.contains("Checking original file " + quotePath + " for correct check-in"), qPrintable(logged));
-    QVERIFY2(!logged.contains("&quot;"), qPrintable(logged));
+    QVERIFY2(commitRun.ran, qPrintable(boxes.texts.join('|')));
+    // The list of the files to save holds the path itself too.
+    QVERIFY2(commitRun.listed.contains(quotePath), qPrintable(commitRun.listed.join('|')));
+    QVERIFY2(commitRun.logged.contains("Checking original file " + quotePath + " for correct check-in"),
+             qPrintable(commitRun.logged));
+    QVERIFY2(!commitRun.logged.contains("&quot;"), qPrintable(commitRun.logged));
     QCOMPARE(sim->readFile(quotePath), QByteArray("new quote\n"));
 }
 
@@ -259,13 +312,12 @@
     const QString away = folder + ".away";
     QVERIFY(QDir().rename(folder, away));
     auto restore = qScopeGuard([&] { QDir().rename(away, folder); });
-    cml_node *element = llcfg.findPath("gw.other.path", 0);
-    QVERIFY(element && element->son);
-    ElemEditor editor(element->son, nullptr, nullptr, false, 0);
+    SharedFileMenu menu("gw.other.path");
+    QVERIFY(menu.isValid());
     const QString reason = "No local copy can be made in " + folder + ": ";
     {
         ScriptedAnswers boxes({"No"});
-        menuAction(editor.fileButtonWidget(), "Edit file")->trigger();
+        QVERIFY(menu.choose("Edit file"));
         QCOMPARE(boxes.texts.size(), 2);
         QVERIFY2(boxes.texts[1].startsWith("The selected file is not correctly downloaded. Please redownload and try "
                                            "again.\n\n" + reason),
@@ -279,7 +331,7 @@
     {
         ChooserAnswers script({local}, {"/data|other.txt"});
         ScriptedAnswers boxes({"Yes"});
-        menuAction(editor.fileButtonWidget(), "Upload local file")->trigger();
+        QVERIFY(menu.choose("Upload local file"));
         QVERIFY2(!boxes.texts.isEmpty() && boxes.texts.last().contains("could not set local contents of remote file "
                                                                         "'/data/other.txt'")
                      && boxes.texts.last().contains("\n\n" + reason),
@@ -295,12 +347,11 @@
     QTemporaryDir scratch;
     const QString fifo = scratch.filePath("pipe");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    cml_node *element = llcfg.findPath("gw.other.path", 0);
-    QVERIFY(element && element->son);
-    ElemEditor editor(element->son, nullptr, nullptr, false, 0);
+    SharedFileMenu menu("gw.other.path");
+    QVERIFY(menu.isValid());
     ChooserAnswers script({fifo}, {"/data|other.txt"});
     ScriptedAnswers boxes({"Yes"});
-    menuAction(editor.fileButtonWidget(), "Upload local file")->trigger();
+    QVERIFY(menu.choose("Upload local file"));
     QVERIFY2(!boxes.texts.isEmpty()
                  && boxes.texts.last() == "File '" + fifo + "' is a FIFO, not a regular file: it cannot be opened.",
              qPrintable(boxes.texts.join('|')));
@@ -311,10 +362,9 @@
 // not be made again (the appliance's host key refused), with plink's words.
 void TestSharedFileNames::redownloadSaysWhyItFailed()
 {
-    cml_node *element = llcfg.findPath("gw.other.path", 0);
-    QVERIFY(element && element->son);
-    ElemEditor editor(element->son, nullptr, nullptr, false, 0);
-    QAction *redownload = menuAction(editor.fileButtonWidget(), "Redownload file");
+    SharedFileMenu menu("gw.other.path");
+    QVERIFY(menu.isValid());
+    QAction *redownload = menu.entry("Redownload file");
     QVERIFY(redownload);
     {
         ScriptedAnswers boxes;
